The pay-history parameter dialog takes a period range and an employee range, but says nothing about what they add up to. The closed employee boxes carry bare numbers, and a bad range comes to light only once a run is started. Please have the dialog state, below the two ranges, how many months and how many listed employees are selected, with readable month names and the employees' names at both ends. It should follow the boxes as they change. When the values would be refused, it should show the refusal message there instead. Running, defaults and existing messages stay as they are.

The dialog collects two ranges, and the user has to work out their meaning alone. The layout goes straight from the employee row, which is row 3 of the grid, to `CheckBoxPgBrkDept` on row 4. Nothing between them says how long the period range is or how many employees fall into the other one. The period texts are in "YYYYMM" form, so a range that crosses a year end needs some arithmetic before the user knows whether it is still within twelve months.

The employee side has a similar gap. `empModel_` has two columns, number and name, and it feeds both look-ups, so the dialog already holds the name of each employee it offers. Once a number stands in a closed box, though, that name is no longer on the screen. A mistyped number looks just like a correct one.

The rule that decides whether a selection is acceptable already exists as `computation::CheckPayHistoryParams`. It takes the plain options and returns a result whose `message` is empty when the values pass. As I know the program, it checks the form of each period, the twelve-month limit, the employee order and the period order. It needs no window and no database, so I can call it each time a box changes.

That settles the main design choice. I could write a small validity test for the new text, but then two sets of rules could drift apart, and the dialog might describe a selection that the run then refuses. Instead `ShowSelection` asks the same check. If it fails, the label shows its message unchanged; if it passes, the label describes the selection. The message box that a refused run shows is probably still wanted, because it also sends the user back to a box, so I leave that path alone.

For the month count I use `PayHistorySpan`, and for month names the first entry of `PayHistoryMonthCaptions`. The report header declares both, and the report's own column captions come from the second, so the dialog and the printed page use the same names. Both are called only after the check has passed. `PeriodText` can therefore rely on a proper "YYYYMM" text when it takes the first four characters as the year.

Take "202404" to "202503". At present the dialog shows just those two texts. With the new lines the span is (2025 × 12 + 3) − (2024 × 12 + 4) + 1, which is 12, so the first line reads "12 months, Apr 2024 to Mar 2025". If the second period becomes "202504", the span is 13 and the label changes to the check's message about the twelve-month limit before any button is pressed. If both boxes hold "202404", the line reads "1 month, Apr 2024", because `RangeText` gives a single value when both ends read the same.

For employees, suppose the list holds E001 Ann, E002 Ben and E005 Cara. The range E001 to E005 gives "3 listed employees, E001 (Ann) to E005 (Cara)". If the user types E004 as the last number, the line becomes "2 listed employees, E001 (Ann) to E004 (not listed)". The range is still valid, so I only point out that the number is not in the list. A range such as E003 to E004 covers nobody and reads "No listed employee in this range".

The comparison in `SelectedEmployees` is done on `std::string` values, which order by bytes. The options declare that employee numbers are compared that way, and a locale-aware `QString` comparison could count differently. Both sides go through `S`, so the numbers are trimmed alike. An empty first number sorts before all others and passes when the last is filled in; `EmployeeText` calls that end "the lowest number" instead of printing an empty name.

I say "listed" on purpose. The count comes from the dialog's own employee list, not from a query. The "Generate" run takes the employees of the user's IR8A work rows in the range, so it may well store fewer PDFs than the number shown. Querying the payroll at each keystroke to get a closer figure would be far too heavy for a hint.

To keep the text current I connect `editTextChanged` of all four boxes. They are editable, so this signal covers typing as well as picking from the drop-down. It also fires while `FormShow` refills the boxes, which is harmless, because each call just derives the text again from what is there. Reading the model through `index(...).data()` also copes with a cell that has no value yet.

The signals alone are not enough on show. A box whose text ends up the same as before emits nothing, even though the employee model behind it has been refilled since. With a list of one employee the label could then keep a count taken halfway through the fill. So `FormShow` calls `ShowSelection` once at its end, when the boxes and the model are complete.

The label gets an object name and `ShowSelection` finds it by that name, so the class declaration needs no new member. Passing the form and the employee model to a free function is enough, since the boxes are read through `Options()`. I set the label to plain text, because an employee name containing an angle bracket must not be taken for markup. Word wrap deals with long names, and a minimum height of two text lines keeps the controls below from jumping when a one-line message replaces the two-line description.

I place the label on row 4, directly under the ranges it describes, and move the check boxes, the print format and the printer button down by one row each. Putting it at the bottom would avoid the renumbering, but there it would sit beside the print format and read as if it described that. The comment on the shared model also has to say that the selection text reads it, and the opening comment of the file should mention the new line.

A test can find the label by its object name, "LabelSelection", and set the boxes with `setEditText`. It should pin down the full basis year after a show, a range across a year end, a thirteen-month range that shows the check's exact message, an unlisted number, and a range with no listed employee. A second show with a one-employee list is worth having too, since that case depends on the call at the end of `FormShow`. `Options()` should return the same values as before in all of them, because the label only reads.

@@ -1,7 +1,9 @@
 /*
  * Builds the pay-history parameter dialog in code and runs the report from it. On each
  * program-driven show the dialog fills the period boxes and the shared employee model, and
- * proposes the whole basis year and the whole employee list as the range. A click on either button
+ * proposes the whole basis year and the whole employee list as the range. A label under the ranges
+ * says what they cover, or why a run would refuse them, and follows the boxes as they change. A
+ * click on either button
  * passes through StartRun, then CheckPayHistoryParams, then RunPayHistory. RunPayHistory first
  * builds the rows through the report data module and only then opens a TQRFormEmpYTD1, which
  * previews or writes PDFs depending on whether "Generate" is visible. The report id and the
@@ -49,6 +51,85 @@
 // checks or the employee range.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
 
+// The object name of the label that says what the two ranges cover.
+constexpr const char* kSelectionLabel = "LabelSelection";
+
+// A count with its noun: 1 and "month" give "1 month", 12 and "month" give "12 months".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "first to last", or the one text when both ends read the same.
+QString RangeText(const QString& first, const QString& last)
+{
+    if (first == last) return first;
+    return first + " to " + last;
+}
+
+// A period as the user reads it: "202404" gives "Apr 2024". Only for periods that passed the
+// checks. The month names are those of the report's columns.
+QString PeriodText(const std::string& period)
+{
+    return Q(PayHistoryMonthCaptions(period).front()) + " " + Q(period.substr(0, 4));
+}
+
+// The employee number in a row of the look-ups' model, trimmed like the text of the boxes.
+std::string ListedNumber(const QStandardItemModel& employees, int row)
+{
+    return S(employees.index(row, 0).data().toString());
+}
+
+// One end of the employee range with the name the list has for it. A number that is not in the
+// list is still a valid end of a range, so it is only marked.
+QString EmployeeText(const QStandardItemModel& employees, const std::string& no)
+{
+    if (no.empty()) return "the lowest number";  // an empty text sorts before every number
+    for (int row = 0; row < employees.rowCount(); ++row) {
+        if (ListedNumber(employees, row) != no) continue;
+        const QString name = employees.index(row, 1).data().toString().trimmed();
+        if (name.isEmpty()) return Q(no);
+        return Q(no) + " (" + name + ")";
+    }
+    return Q(no) + " (not listed)";
+}
+
+// The period range in words, for example "12 months, Apr 2024 to Mar 2025".
+QString SelectedPeriods(const computation::PayHistoryOptions& o)
+{
+    return Counted(PayHistorySpan(o.fromPeriod, o.toPeriod), "month") + ", " +
+           RangeText(PeriodText(o.fromPeriod), PeriodText(o.toPeriod));
+}
+
+// The employee range in words, with the number of listed employees inside it. The numbers are
+// compared byte-wise, as the options are.
+QString SelectedEmployees(const QStandardItemModel& employees, const computation::PayHistoryOptions& o)
+{
+    int count = 0;
+    for (int row = 0; row < employees.rowCount(); ++row) {
+        const std::string no = ListedNumber(employees, row);
+        if (no >= o.firstEmp && no <= o.lastEmp) ++count;
+    }
+    if (count == 0) return "No listed employee in this range";
+    return Counted(count, "listed employee") + ", " +
+           RangeText(EmployeeText(employees, o.firstEmp), EmployeeText(employees, o.lastEmp));
+}
+
+// Writes what the form's boxes select into its selection label. Values that the checks of a run
+// refuse show the message of the failed check instead, so the label and the run always agree.
+void ShowSelection(const TQRprnForm& form, const QStandardItemModel& employees)
+{
+    const computation::PayHistoryOptions o = form.Options();
+    const computation::PayHistoryCheck check = computation::CheckPayHistoryParams(o);
+    auto* label = form.findChild<QLabel*>(kSelectionLabel);
+    if (check.Passed())
+        label->setText(SelectedPeriods(o) + "\n" + SelectedEmployees(employees, o));
+    else
+        label->setText(Q(check.message));
+}
+
 // Builds an editable period box that accepts at most six characters ("YYYYMM") and adds nothing
 // typed to its list. A shorter or malformed text is left for the checks to reject.
 QComboBox* PeriodCombo(QWidget* parent, const char* name)
@@ -99,12 +180,19 @@
     BonusBox->setEnabled(false);
 
     LabelEmp = new QLabel("Employee", this);
-    // One two-column model (number, name) feeds both employee look-ups, so FormShow fills it once
-    // for the pair.
+    // One two-column model (number, name) feeds both employee look-ups and the selection label, so
+    // FormShow fills it once for all three.
     empModel_ = new QStandardItemModel(0, 2, this);
     wwDBLookupComboEmp1 = MakeLookupCombo(this, "wwDBLookupComboEmp1", empModel_);
     wwDBLookupComboEmp2 = MakeLookupCombo(this, "wwDBLookupComboEmp2", empModel_);
     LabelEmp->setBuddy(wwDBLookupComboEmp1);
+
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabel);
+    selection->setTextFormat(Qt::PlainText);  // employee names are never markup
+    selection->setWordWrap(true);
+    // Room for both lines, so that a one-line message does not move the controls below.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
 
     CheckBoxPgBrkDept = new QCheckBox("New page for second half ?", this);
     CheckBoxPgBrkDept->setObjectName("CheckBoxPgBrkDept");
@@ -149,12 +237,13 @@
     grid->addWidget(wwDBLookupComboEmp1, 3, 1);
     grid->addWidget(new QLabel("To", this), 3, 2);
     grid->addWidget(wwDBLookupComboEmp2, 3, 3);
-    grid->addWidget(CheckBoxPgBrkDept, 4, 0, 1, 4);
-    grid->addWidget(CheckBoxSort, 5, 0, 1, 4);
-    grid->addWidget(CheckBox1, 6, 0, 1, 4);
-    grid->addWidget(Label1, 7, 0);
-    grid->addWidget(wwDBComboBox1, 7, 1);
-    grid->addWidget(SpeedButton2, 7, 3);
+    grid->addWidget(selection, 4, 0, 1, 4);
+    grid->addWidget(CheckBoxPgBrkDept, 5, 0, 1, 4);
+    grid->addWidget(CheckBoxSort, 6, 0, 1, 4);
+    grid->addWidget(CheckBox1, 7, 0, 1, 4);
+    grid->addWidget(Label1, 8, 0);
+    grid->addWidget(wwDBComboBox1, 8, 1);
+    grid->addWidget(SpeedButton2, 8, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Preview);
@@ -168,6 +257,9 @@
     connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
+    // Typing and picking both change the edit text, so the label follows either.
+    for (QComboBox* c : {wwDBLookupComboPrd1, wwDBLookupComboPrd2, wwDBLookupComboEmp1, wwDBLookupComboEmp2})
+        connect(c, &QComboBox::editTextChanged, this, [this] { ShowSelection(*this, *empModel_); });
 
     // FormCreate: the employee list of the look-ups.
     ui::QtReporter reporter(this);
@@ -224,6 +316,10 @@
     RadioFullMonth->setChecked(true);
     SpecBox->setChecked(false);
     BonusBox->setChecked(false);
+
+    // A box whose text did not change sends no signal although the employee list was refilled, so
+    // the label is written once more from the finished values.
+    ShowSelection(*this, *empModel_);
 }
 
 computation::PayHistoryOptions TQRprnForm::Options() const
